The people-counting tests leave several promised behaviours unchecked. Storing drawn shapes should keep the rest of the rule record, and device shapes should come back as read. Clicks outside the preview or without Ctrl should place no vertex. The calibration test says a drag changes only the newest box, but checks no other box. Later people-flow rows are counted, not read. Nothing covers rows collected mid-search, a hanging call, or a search destroyed while running. Please cover these, plus rightward, upward and level arrows, so regressions show up here instead of in the dialogs.

The headers behind these tests promise more than the tests ask for. PdcStoreShapes is documented to change nothing in the rule record except the two shapes. PeopleFlowSearch is documented to survive the loss of its dialog. I want those promises checked here, because a break in any of them would otherwise show up only in a dialog, against a device.

The drawing side has two causes. The Drawing helper always loads MVNET_PDC_RULECFG{}, so every test that uses it starts with no region and no direction. The direction test then stores into a rule that is all zeros, so a PdcStoreShapes that wiped the enable flag or the reserved bytes would still satisfy it. A record whose other bytes are already zero cannot show that they were preserved.

So I let Drawing take a rule, with the empty one as the default, and build one sample rule with size 128, enable 1 and every reserved byte set to 0x5A. It also holds a triangle and a direction straight down. Existing uses of Drawing d keep their meaning. I prefer this to a second fixture, because the mouse helper and the prompt collection would otherwise be duplicated.

Two tests use that rule. One draws a square over the device's triangle, closes it, draws a level direction and stores both. The stored region must have exactly the four clicked points in order, and the other fields must keep their marks. The other test loads the rule, runs one PlanPdcOverlay pass and stores without drawing. The triangle and the direction must come back as they were read. For the overlay I check the vertex count, the fill flag, the absence of a prompt and the arrow's ends. I leave the polygon's pixel positions alone, because the header does not spell out their rounding.

The send helper passes a fixed true for inside, so no test can click outside the preview. I add a parameter that defaults to true. With one vertex placed, a click without Ctrl, a click outside and a click after the mode is set to None must each leave the count at 1. An outside click in Direction mode must not start a line. I do not check the consumed flag there, since the documented interaction does not settle it for such clicks.

The direction test also gains a further click after the line is finished. The line is already complete at that point, so the click has to start a new one: the rubber band is on again and the start point moves to 0.25.

The arrow table has a slope of -4 but no positive slope beyond zero, and every drawn case runs downwards. For a line from (0.5, 0.25) to (0.6, 0.75) on a 352 x 288 preview, x goes from 176 to 211 and y from 72 to 216. The slope is 144 / 35, which cuts to 4. The ends therefore move 6 across and 1 up, to (182, 71) and (217, 215). The same line drawn upwards has -144 / -35, so k is again 4 and the two ends swap. A level line has k 0 and lands on y 143 at both ends. An implementation that took the absolute slope would pass the new rightward case but fail the existing one with -4, so the two signs complement each other.

In the calibration test, the comment says that a drag changes the newest box only, yet only box 12 is read afterwards. I add a check that box 11 keeps width 0. I also check that the refused fourteenth box leaves the corner of box 12 at 0.1 rather than overwriting it with 0.5. Both fit next to the existing steps, so they need no test of their own.

After clearing, the block should be usable again. A box started at (0.5, 0.5) and dragged to (0.25, 0.25) has width and height -0.25, and its frame on the 352 x 288 picture is 88, 72, 176, 144. This ties the real drag to the ordering of the frame. For BoundedCalibration I add a block with two boxes, because a bound that always answered 13 would satisfy the check with 250.

The flow script writes the same record for every 1000: 08:00:00 to 08:59:59, 3 leaving and 12 entering. Two rows are therefore indistinguishable, and the loop over the events only counts them. A worker that repeated its first record would go unnoticed. I let each record move on by one, so the second runs from 09:00:00 to 09:59:59 with 4 leaving and 13 entering. The first record stays exactly as it is today, so any expectation on it still holds. The loop then compares each Row event with its own number, period and counts.

FormatFlowRow gets a direct test as well, since scripted hours cannot exercise every field. Month 1, day 2, hour 3, minute 4 and second 5 must come out as 2027-01-02 03:04:05. A leaving count of 0 and an entering count of 1204 must appear without padding. Calling the function directly is simpler than teaching the script arbitrary dates.

The GUI thread takes events while the worker is still running, but runToEnd waits for the end before it takes anything. The new test keeps calling take until finished() turns true, then joins and takes what is left. Four rows must arrive once each and in order, followed by one Finished event as the last. A deadline of 5 seconds bounds the polling. I do not count wake-ups there, because their number depends on how the two threads interleave.

A hanging device call needs a way to hold next back, so Script gets an atomic flag that next waits on after counting the call. It waits before it takes the mutex, so the lock is never held during the wait. With the flag up, join(200, ...) must return false, have pumped at least once, and leave the search unclosed. Once the flag is lowered, the join succeeds with one close and no second call. These checks use EXPECT rather than ASSERT, so that the test always reaches the release and the worker never outlives the Script on the stack.

The last case destroys the search while it is still busy. The destructor may leave the worker to end by itself, so a Script on the stack would be unsafe there. The callbacks share ownership of it instead, and the test waits up to 5 seconds for the close before it expects exactly one. Checking immediately after the scope would assume that the destructor's own wait is long enough, which the header does not promise.

@@ -10,28 +10,62 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace client::analysis;
 
-// Keeps one drawing state for a 352 x 288 picture and starts it from an empty rule, as a device
-// without shapes would. Mouse steps go through send, which collects prompts and counts the
+// A rule as a device may answer it: a triangle, a direction straight down, and a mark in the
+// fields that drawing must leave alone.
+MVNET_PDC_RULECFG deviceRule() {
+  MVNET_PDC_RULECFG rule{};
+  rule.size = sizeof(rule);
+  rule.enable = 1;
+  for (uint8_t& r : rule.reserved) r = 0x5A;
+  rule.polygon.pointNum = 3;
+  rule.polygon.points[0] = {0.25f, 0.25f};
+  rule.polygon.points[1] = {0.75f, 0.25f};
+  rule.polygon.points[2] = {0.5f, 0.75f};
+  rule.direction = {{0.5f, 0.25f}, {0.5f, 0.75f}};
+  return rule;
+}
+
+void expectRestKept(const MVNET_PDC_RULECFG& rule) {
+  EXPECT_EQ(rule.size, 128u);
+  EXPECT_EQ(rule.enable, 1);
+  for (uint8_t r : rule.reserved) EXPECT_EQ(r, 0x5A);
+}
+
+void expectRegion(const NORM_POLYGON& got, const std::vector<NORM_POINT>& want) {
+  ASSERT_EQ(got.pointNum, want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_FLOAT_EQ(got.points[i].x, want[i].x) << i;
+    EXPECT_FLOAT_EQ(got.points[i].y, want[i].y) << i;
+  }
+}
+
+// Keeps one drawing state for a 352 x 288 picture and starts it from the given rule, by default an
+// empty one, as of a device without shapes. Mouse steps go through send, which collects prompts and counts the
 // refusals of a fifth vertex separately, because those are reported by a flag and not as a Prompt.
 struct Drawing {
   PdcDrawState st;
   std::vector<Prompt> prompts;
   int quads = 0;
-  Drawing() {
+  explicit Drawing(const MVNET_PDC_RULECFG& rule = MVNET_PDC_RULECFG{}) {
     st.width = 352;
     st.height = 288;
-    PdcLoadShapes(st, MVNET_PDC_RULECFG{});
-  }
-  PdcEditResult send(PdcMouse m, float x, float y, bool ctrl = true) {
-    PdcEditResult r = PdcHandleMouse(st, m, ctrl, true, {x, y});
+    PdcLoadShapes(st, rule);
+  }
+  PdcEditResult send(PdcMouse m, float x, float y, bool ctrl = true, bool inside = true) {
+    PdcEditResult r = PdcHandleMouse(st, m, ctrl, inside, {x, y});
     if (r.prompt != Prompt::None) prompts.push_back(r.prompt);
     if (r.quadrilateral) ++quads;
     return r;
@@ -100,6 +134,68 @@
   PdcStoreShapes(d.st, &rule);
   EXPECT_EQ(rule.polygon.pointNum, 1u);
   EXPECT_FLOAT_EQ(rule.direction.end.y, 0.7f);
+  d.click(0.25f, 0.25f);
+  EXPECT_TRUE(d.st.shape.rubberBand) << "a click after a finished line starts a new one";
+  EXPECT_FLOAT_EQ(d.st.shape.line.start.y, 0.25f);
+}
+
+TEST(PdcDraw, DrawnShapesReplaceTheDevicesAndLeaveTheRestOfTheRule) {
+  Drawing d(deviceRule());
+  const std::vector<NORM_POINT> square = {{0.125f, 0.125f}, {0.875f, 0.125f}, {0.875f, 0.875f}, {0.125f, 0.875f}};
+  PdcSetMode(d.st, PdcDrawMode::Polygon);
+  for (const NORM_POINT& p : square) d.click(p.x, p.y);
+  d.send(PdcMouse::RightDown, 0.5f, 0.5f);
+  EXPECT_TRUE(d.st.shape.closed);
+  PdcSetMode(d.st, PdcDrawMode::Direction);
+  d.click(0.25f, 0.5f);
+  d.click(0.75f, 0.5f);
+  EXPECT_TRUE(d.prompts.empty());
+  EXPECT_EQ(d.quads, 0);
+  MVNET_PDC_RULECFG rule = deviceRule();
+  PdcStoreShapes(d.st, &rule);
+  expectRegion(rule.polygon, square);
+  EXPECT_FLOAT_EQ(rule.direction.start.x, 0.25f);
+  EXPECT_FLOAT_EQ(rule.direction.start.y, 0.5f);
+  EXPECT_FLOAT_EQ(rule.direction.end.x, 0.75f);
+  EXPECT_FLOAT_EQ(rule.direction.end.y, 0.5f);
+  expectRestKept(rule);
+}
+
+TEST(PdcDraw, DeviceShapesArePaintedAndStoredAsRead) {
+  Drawing d(deviceRule());
+  EXPECT_EQ(d.st.vertexCounter, 3);
+  const PdcOverlayPlan plan = PlanPdcOverlay(d.st);
+  EXPECT_EQ(plan.polygon.pointCount, 3);
+  EXPECT_TRUE(plan.polygon.fill);
+  EXPECT_FALSE(plan.postPrompt);
+  ASSERT_TRUE(plan.arrow.draw);
+  EXPECT_EQ(plan.arrow.from.x, 178);
+  EXPECT_EQ(plan.arrow.to.y, 215);
+  MVNET_PDC_RULECFG rule = deviceRule();
+  rule.polygon = {};
+  rule.direction = {};
+  PdcStoreShapes(d.st, &rule);
+  expectRegion(rule.polygon, {{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}});
+  EXPECT_FLOAT_EQ(rule.direction.start.y, 0.25f);
+  EXPECT_FLOAT_EQ(rule.direction.end.y, 0.75f);
+  expectRestKept(rule);
+}
+
+TEST(PdcDraw, ClicksOutsideOrWithoutCtrlOrModePlaceNothing) {
+  Drawing d;
+  PdcSetMode(d.st, PdcDrawMode::Polygon);
+  d.click(0.25f, 0.25f);
+  ASSERT_EQ(d.count(), 1);
+  d.send(PdcMouse::LeftDown, 0.75f, 0.25f, false);
+  EXPECT_EQ(d.count(), 1) << "without Ctrl";
+  d.send(PdcMouse::LeftDown, 0.75f, 0.25f, true, false);
+  EXPECT_EQ(d.count(), 1) << "outside the preview";
+  PdcSetMode(d.st, PdcDrawMode::None);
+  d.click(0.75f, 0.25f);
+  EXPECT_EQ(d.count(), 1) << "the mode was taken back";
+  PdcSetMode(d.st, PdcDrawMode::Direction);
+  d.send(PdcMouse::LeftDown, 0.75f, 0.25f, true, false);
+  EXPECT_FALSE(d.st.shape.rubberBand) << "no line starts outside";
 }
 
 // Ends are cut to whole pixels, then moved by 2 + k across and 1 up, where k is the pixel slope
@@ -115,6 +211,9 @@
       {{{0.25f, 0.25f}, {0.75f, 0.75f}}, true, {90, 71}, {266, 215}},    // k 144 / 176 = 0
       {{{0.75f, 0.25f}, {0.25f, 0.75f}}, true, {266, 71}, {90, 215}},    // k -0.8 truncates to 0
       {{{0.6f, 0.25f}, {0.5f, 0.75f}}, true, {209, 71}, {174, 215}},     // k -4: 4 to the left
+      {{{0.5f, 0.25f}, {0.6f, 0.75f}}, true, {182, 71}, {217, 215}},     // k 4: 4 to the right
+      {{{0.6f, 0.75f}, {0.5f, 0.25f}}, true, {217, 215}, {182, 71}},     // the same line upwards
+      {{{0.25f, 0.5f}, {0.75f, 0.5f}}, true, {90, 143}, {266, 143}},     // level: k 0
       {{{0.5f, 0.5f}, {0.5014f, 0.5017f}}, false, {}, {}},               // one pixel: nothing
       {{{0.5f, 0.5f}, {NAN, 0.5f}}, false, {}, {}},
   };
@@ -155,6 +254,8 @@
   DragCalibrationRect(b, {0.35f, 0.6f});
   EXPECT_FLOAT_EQ(b.rects[12].width, 0.25f);
   EXPECT_FLOAT_EQ(b.rects[12].height, 0.5f);
+  EXPECT_FLOAT_EQ(b.rects[12].x, 0.1f) << "neither the refused box nor the drag moves the corner";
+  EXPECT_EQ(b.rects[11].width, 0.0f) << "the box before it keeps its size";
   RECT f;
   ASSERT_TRUE(CalibrationFrame(b.rects[12], 352, 288, &f));
   // Cut, not rounded: 0.1 * 352 = 35.2 gives 35, and 0.6 * 288 = 172.8 gives 172.
@@ -172,6 +273,21 @@
   MVNET_CALIBRATION_BLOCK wild{};
   wild.rectCount = 250;
   EXPECT_EQ(BoundedCalibration(wild).rectCount, kMaxCalibrationRects);
+  // The cleared block takes boxes again; this one is dragged up and left.
+  ASSERT_TRUE(StartCalibrationRect(b, {0.5f, 0.5f}));
+  DragCalibrationRect(b, {0.25f, 0.25f});
+  EXPECT_EQ(b.rectCount, 1);
+  EXPECT_FLOAT_EQ(b.rects[0].width, -0.25f);
+  ASSERT_TRUE(CalibrationFrame(b.rects[0], 352, 288, &f));
+  EXPECT_EQ(f.left, 88);
+  EXPECT_EQ(f.top, 72);
+  EXPECT_EQ(f.right, 176);
+  EXPECT_EQ(f.bottom, 144);
+  MVNET_CALIBRATION_BLOCK two{};
+  two.rectCount = 2;
+  two.rects[1] = {0.5f, 0.5f, 0.25f, 0.25f};
+  EXPECT_EQ(BoundedCalibration(two).rectCount, 2) << "a count within the room stays";
+  EXPECT_FLOAT_EQ(BoundedCalibration(two).rects[1].width, 0.25f);
 }
 
 // Scripted answers of the next-record call.
@@ -183,8 +299,11 @@
   // 1002 is the busy answer, so a spent script keeps the search waiting and does not end it.
   LONG after = 1002;  // once the script is spent
   std::atomic<int> calls{0}, closes{0}, wakes{0};
+  std::atomic<bool> hold{false};  // while set, a call hangs
+  uint32_t given = 0;             // records handed out; each is an hour later than the one before
   LONG next(MVNET_PDC_QUERY* q) {
     ++calls;
+    while (hold) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     std::lock_guard lk(m);
     LONG c = after;
     if (!codes.empty()) {
@@ -193,10 +312,11 @@
     }
     // Only 1000 carries a record; for any other code the query stays untouched.
     if (c == 1000) {
-      q->start = {2026, 12, 16, 8, 0, 0};
-      q->end = {2026, 12, 16, 8, 59, 59};
-      q->leaveNum = 3;
-      q->enterNum = 12;
+      const uint32_t n = given++;
+      q->start = {2026, 12, 16, 8 + n, 0, 0};
+      q->end = {2026, 12, 16, 8 + n, 59, 59};
+      q->leaveNum = 3 + n;
+      q->enterNum = 12 + n;
     }
     return c;
   }
@@ -207,6 +327,30 @@
 std::vector<FlowEvent> runToEnd(PeopleFlowSearch& s) {
   EXPECT_TRUE(s.join(5000, nullptr));
   return s.take();
+}
+
+// The texts of the script's record n, counted from 0.
+void expectScriptedRow(const FlowRowText& row, int n) {
+  const std::string hour = (n < 2 ? "0" : "") + std::to_string(8 + n);
+  EXPECT_EQ(row.number, std::to_string(n + 1));
+  EXPECT_EQ(row.start, "2026-12-16 " + hour + ":00:00");
+  EXPECT_EQ(row.end, "2026-12-16 " + hour + ":59:59");
+  EXPECT_EQ(row.leaving, "离开" + std::to_string(3 + n) + "人");
+  EXPECT_EQ(row.entering, "进入" + std::to_string(12 + n) + "人");
+}
+
+TEST(PeopleFlowSearch, RowTextPadsTheTimesButNotTheCounts) {
+  MVNET_PDC_QUERY q{};
+  q.start = {2027, 1, 2, 3, 4, 5};
+  q.end = {2027, 1, 2, 13, 14, 15};
+  q.leaveNum = 0;
+  q.enterNum = 1204;
+  const FlowRowText row = FormatFlowRow(37, q);
+  EXPECT_EQ(row.number, "37");
+  EXPECT_EQ(row.start, "2027-01-02 03:04:05");
+  EXPECT_EQ(row.end, "2027-01-02 13:14:15");
+  EXPECT_EQ(row.leaving, "离开0人");
+  EXPECT_EQ(row.entering, "进入1204人");
 }
 
 // 1000 is a row, 1002 busy, 1003 the end and 1001 an empty result, which ends just as normally. A
@@ -235,7 +379,7 @@
     ASSERT_FALSE(ev.empty());
     int rows = 0, busy = 0;
     for (const FlowEvent& e : ev) {
-      rows += e.kind == FlowEvent::Row;
+      if (e.kind == FlowEvent::Row) expectScriptedRow(e.row, rows++);
       busy += e.kind == FlowEvent::Busy;
     }
     EXPECT_EQ(rows, c.rows);
@@ -277,4 +421,64 @@
   for (const FlowEvent& e : s.take()) EXPECT_NE(e.kind, FlowEvent::Finished) << "a stop is no end to report";
 }
 
+// The GUI thread takes events while the worker goes on, so they arrive in several portions.
+TEST(PeopleFlowSearch, RowsTakenMidSearchComeOnceAndInOrder) {
+  Script sc;
+  sc.codes = {1000, 1002, 1000, 1000, 1002, 1000, 1003};
+  PeopleFlowSearch s([&](MVNET_PDC_QUERY* q) { return sc.next(q); }, [&] { ++sc.closes; }, [&] { ++sc.wakes; });
+  std::vector<FlowEvent> all;
+  const auto collect = [&] {
+    for (FlowEvent& e : s.take()) all.push_back(std::move(e));
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!s.finished() && std::chrono::steady_clock::now() < deadline) {
+    collect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(s.join(5000, nullptr));
+  collect();
+  int rows = 0, ends = 0;
+  for (const FlowEvent& e : all) {
+    if (e.kind == FlowEvent::Row) expectScriptedRow(e.row, rows++);
+    ends += e.kind == FlowEvent::Finished;
+  }
+  EXPECT_EQ(rows, 4);
+  EXPECT_EQ(ends, 1);
+  ASSERT_FALSE(all.empty());
+  EXPECT_EQ(all.back().kind, FlowEvent::Finished);
+}
+
+// Only EXPECT here: the call must be let go before the script leaves the stack.
+TEST(PeopleFlowSearch, JoinGivesUpOnAHangingCallAndSucceedsLater) {
+  Script sc;
+  sc.hold = true;
+  PeopleFlowSearch s([&](MVNET_PDC_QUERY* q) { return sc.next(q); }, [&] { ++sc.closes; }, nullptr);
+  while (sc.calls < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(s.stopRequested());
+  s.requestStop();
+  EXPECT_TRUE(s.stopRequested());
+  int pumps = 0;
+  EXPECT_FALSE(s.join(200, [&] { ++pumps; }));
+  EXPECT_GE(pumps, 1);
+  EXPECT_FALSE(s.finished());
+  EXPECT_EQ(sc.closes, 0);
+  sc.hold = false;
+  EXPECT_TRUE(s.join(5000, nullptr));
+  EXPECT_EQ(sc.closes, 1);
+  EXPECT_EQ(sc.calls, 1) << "the stop came before the answer";
+}
+
+// The worker may outlive the search object, so the callbacks own the script together.
+TEST(PeopleFlowSearch, DestroyedMidSearchStillCloses) {
+  const auto sc = std::make_shared<Script>();
+  {
+    PeopleFlowSearch s([sc](MVNET_PDC_QUERY* q) { return sc->next(q); }, [sc] { ++sc->closes; }, nullptr);
+    while (sc->calls < 3) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sc->closes == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(sc->closes, 1);
+}
+
 }  // namespace
